When a neuron in the structure view is hovered, its connections look exactly like all the others, so in a dense network you cannot see which lines belong to it. Highlight the connections that link the hovered neuron to the neighbouring layers, and keep a hovered connection's own highlight unchanged.

StructurePainter::Connection has one kind of emphasis. If HoveredConnection matches the three ids, it flushes the pending lines and draws underlays beneath the thin red line. Every other connection only queues that red line. The hovered neuron in hover_.neuron plays no part in this decision, so its lines disappear among those of a fully connected layer. The information needed is already there: id1 is the layer on the source side, id2 is the target neuron's index for an ordinary connection, and id3 is the source neuron's index.

I add a predicate next to HoveredConnection that asks whether either end of the connection is the hovered neuron. The source end matches when the hovered layer is i and the index is j. The target end matches when the layer is i + 1 and the index is k. With hover_.neuron at {1, 2}, the ids (0, 2, 5) and (1, 0, 2) currently get a plain red line, and they will get an underlay as well. The ids (0, 3, 2) match neither end and stay plain. The default {-1, -1} matches nothing, because source layers start at 0.

I could widen HoveredConnection itself, but then a neuron's whole fan would look like a picked connection, and any other place that uses that test would probably change too. A separate else-if branch with a single 3-pixel pale blue line keeps the two states distinct. It also gives a directly hovered connection priority when both conditions hold. The blue is meant to go with the neuron's own hover ring, which is probably drawn in similar shades. The branch has to flush first, as the existing one does, so that lines queued earlier stay beneath the underlay. The extra flushes are limited to the connections of one neuron.

The calls to Line, Widen and Record still run for every connection, so the extent and the recorded elements do not depend on the highlight. A test should paint with a hovered neuron and look for the blue beside one incoming and one outgoing line, away from crossings. It should also check that an unrelated connection has no blue, that a connection hovered at the same time keeps its pink underlays, and that the record equals that of a paint without hover.

@@ -61,6 +61,9 @@
     void ComputedNeuron(int i, int j, int x, int y);
     void BiasArrow(int i, int j, int x, int y);
     bool HoveredConnection(int i, int k, int j) const;
+    // Whether the connection from neuron j of layer i to neuron k of layer i + 1 has the hovered
+    // neuron at either end.
+    bool TouchesHoveredNeuron(int i, int k, int j) const;
 
     QPainter& p_;
     QSize frame_;
@@ -124,6 +127,13 @@
            (hover_.connection[2] == j || hover_.connection[2] == -j);
 }
 
+bool StructurePainter::TouchesHoveredNeuron(int i, int k, int j) const {
+    // Without a hovered neuron both values are -1, which no connection matches.
+    const int layer = hover_.neuron[0];
+    const int index = hover_.neuron[1];
+    return (layer == i && index == j) || (layer == i + 1 && index == k);
+}
+
 void StructurePainter::Connection(int x1, int y1, int x2, int y2, double weight, int id1, int id2, int id3) {
     // A hovered connection gets a wide pale underlay and a medium pink underlay drawn at once,
     // after a flush so that earlier lines stay beneath them. Its thin red line is still queued and
@@ -133,6 +143,12 @@
         p_.setPen(QPen(QColor(255, 170, 170), 5));
         p_.drawLine(x1, y1, x2, y2);
         p_.setPen(QPen(QColor(255, 85, 85), 3));
+        p_.drawLine(x1, y1, x2, y2);
+    } else if (TouchesHoveredNeuron(id1, id2, id3)) {
+        // The hovered neuron's connections get one pale blue underlay, narrower than the widest
+        // one of a hovered connection.
+        Flush();
+        p_.setPen(QPen(QColor(170, 170, 255), 3));
         p_.drawLine(x1, y1, x2, y2);
     }
     Line(x1, y1, x2, y2);
